The criteria text of a recordset's Filter has no way to negate a condition, test a range or list several values. "NOT (City = 'Rome' OR Age < 18)", "Name NOT LIKE 'A*'", "Age BETWEEN 18 AND 65" and "Age IN (1, 2, NULL)" are all refused, so users must write out long chains by hand.

Accept NOT before a condition, plus LIKE, IN and BETWEEN, each with or without NOT. Results must equal the written-out comparisons, so rows with a null value stay out of "NOT Age = 5". Find accepts NOT, but refuses IN and BETWEEN with a clear message. A column named Not must keep working.

The operator step in `comparison` knows six symbols and one word. When none of the symbols in the `ops` table matches, it tries `keyword("LIKE")`, and anything else ends in "a comparison operator is expected after '%1'". That single branch is why "Age IN (1, 2)", "Age BETWEEN 18 AND 65" and "Name NOT LIKE 'A*'" all fail with the same message. The parser has no notion of negation either, neither as part of an operator nor in front of a parenthesised group.

The first design question is whether the new forms need their own node kinds. I decide against it, because each of them is shorthand for something the tree can already say. "Age BETWEEN 18 AND 65" is an And of `Ge` and `Le`, and "Age IN (1, 2)" is an Or of two `Eq` comparisons. If the parser produces those nodes, binding needs no new case, and every value goes through the existing rules for numbers, texts, dates and booleans. A separate IN evaluator would have to repeat those conversion rules, and the two copies could drift apart.

Negation needs more care. The obvious approach is a Not node that inverts its child's result, but that gives wrong answers for nulls. `evaluate` returns false for a null value before it looks at the operator, so an inverting node would turn that false into true. "NOT Age = 5" would then select rows without an Age, while "Age <> 5" leaves them out. Those two texts should mean the same thing.

So I push the negation down to the comparisons while parsing. `negate` swaps And and Or and replaces each operator with its opposite: `Eq` with `Ne`, `Lt` with `Ge`, `Gt` with `Le`. A null value still fails the resulting comparison, whichever operator it carries. The same holds for a value that cannot be read as a date, because such a value should fail a comparison and its opposite alike. The only operator without an opposite today is `Like`, so `NotLike` is the one new member of `Op`.

Take "NOT (Age >= 18 OR City = 'Rome')". Under the present lines the word NOT is probably taken as a bare field name, and the parenthesis after it produces "a comparison operator is expected after 'NOT'". Under the new lines `factor` takes the NOT, `operand` parses the group into Or[Age >= 18, City = 'Rome'], and `negate` turns it into And[Age < 18, City <> 'Rome']. A row with Age 10 and City 'Paris' matches. A row with Age 10 and City 'Rome' does not.

A second example is "Age NOT IN (1, 2)", which today also ends in the missing-operator error. With the change, `oneOf` builds Or[Age = 1, Age = 2], and the NOT already read turns that into And[Age <> 1, Age <> 2]. The value 3 passes, 2 fails, and a null fails as well.

The word NOT can collide with texts that work today, because nothing reserves it. A column may be called Not, and "Not = 5", "Not.Id = 5" and "Not LIKE 'x'" are legitimate criteria. `notPrefix` therefore looks at what follows the word. If a comparison symbol, a dot or one of the word operators comes next, or the text ends, it restores `m_pos` and leaves the word to be read as a field name. A bare "NOT" at the end of the text consequently keeps its current error too.

Repeated NOTs are handled by a loop in `factor` that flips a flag. Recursing once per NOT would be shorter, but then a long run of NOTs would use stack in proportion to its length, while the criteria class promises a stack bounded by the nesting limit. Parentheses still go through `operand`, so the `MaxNesting` check stays in front of every nested group. `negate` itself recurses only as deep as the tree.

BETWEEN contains an AND of its own. `between` consumes it right after the first value, so the surrounding chain never sees it, and "Age BETWEEN 1 AND 5 AND City = 'Rome'" should split where a reader expects. If that AND is missing, the error says that BETWEEN needs two values joined with AND. Each bound is read by `value`, which accepts NULL only after `=` or `<>`. A NULL bound is therefore refused with the message that already exists.

In an IN list the terms are `Eq` comparisons, so NULL is accepted there. This differs from standard SQL, where a NULL in a list matches nothing, but in this criteria language "= NULL" finds the null rows. "Age IN (1, NULL)" should do the same as "Age = 1 OR Age = NULL". `addTerm` gets this from `value` without a special case. An empty list is refused, because a closing parenthesis is not a value.

Find is the single-comparison mode, and its messages say that it takes one comparison without AND, OR or parentheses. IN and BETWEEN stand for several comparisons, so I keep them refused there, with a message that names them instead of the misleading claim that an operator is missing. NOT in front of a comparison, and NOT LIKE, still leave exactly one comparison, so Find can take them.

`NotLike` needs support in two places. In `evaluate`, the LIKE branch has two ways to reach an answer, the number comparison through `likeNumber` and the pattern match, and both must be inverted. I compare each result with a `wanted` flag, so the two paths cannot disagree. In `apply`, `NotLike` joins `Ne`, as `Like` already sits with `Eq`. The pattern itself is built before the operator is negated, because that block tests for `Node::Like`.

Callers can observe one side effect. `fieldNames` collects one name per comparison, so a BETWEEN gives its field twice and an IN gives it once per value. The written-out chain already does this, and duplicates are already kept, so callers should cope, but I state it in the comment on `collectFields`. A list with one value comes back as the bare comparison instead of a one-child Or, so "Key IN (12)" can probably benefit from the number-equality shortcut that the recordset uses for "Key = 12".

Tests should compare each new form with its written-out equivalent over rows holding a number, a text, a date and a null. They should also pin a double NOT, a NOT over a mixed AND and OR group, and NOT LIKE against a numeric value with a numeric text. The column named Not deserves its own cases with "=", "." and LIKE. For errors, I would check a missing AND in BETWEEN, an unclosed and an empty IN list, a NULL bound, and the refusal of IN and BETWEEN in Find.

@@ -3,9 +3,10 @@
  * Nodes and tests rows of QVariant values against it. AdoCriteria::parse builds the tree with the
  * recursive-descent Parser. bind then resolves each comparison's field name to a column index
  * through the caller's resolver, and matches evaluates the bound tree over one row's values, so
- * parse must come before bind and bind before matches. In single-comparison mode the parser
- * refuses AND, OR and parentheses. numberEquality and numberOf give the numeric view of a lone
- * equality and of a value.
+ * parse must come before bind and bind before matches. NOT, IN and BETWEEN are rewritten while
+ * parsing into the plain comparisons they stand for. In single-comparison mode the parser refuses
+ * AND, OR, IN, BETWEEN and parentheses. numberEquality and numberOf give the numeric view of a
+ * lone equality and of a value.
  */
 #include "adocriteria.h"
 
@@ -26,7 +27,7 @@
 struct AdoCriteria::Node
 {
     enum Kind { And, Or, Compare };
-    enum Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
+    enum Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike };
 
     Kind kind = Compare;
     // The terms an And or Or joins: a chain of any length is one node, so
@@ -50,9 +51,46 @@
 
 using Node = AdoCriteria::Node;
 
+Node::Op opposite(Node::Op op)
+{
+    switch (op) {
+    case Node::Eq:
+        return Node::Ne;
+    case Node::Ne:
+        return Node::Eq;
+    case Node::Lt:
+        return Node::Ge;
+    case Node::Ge:
+        return Node::Lt;
+    case Node::Gt:
+        return Node::Le;
+    case Node::Le:
+        return Node::Gt;
+    case Node::Like:
+        return Node::NotLike;
+    case Node::NotLike:
+        return Node::Like;
+    }
+    return op;
+}
+
+// Negates the tree in place: And and Or swap, and every comparison takes the opposite operator. A
+// null value fails a comparison and its opposite alike, so "NOT Age = 5" leaves out the rows whose
+// Age is null, just as "Age <> 5" does.
+void negate(Node &n)
+{
+    if (n.kind == Node::Compare) {
+        n.op = opposite(n.op);
+        return;
+    }
+    n.kind = n.kind == Node::And ? Node::Or : Node::And;
+    for (const auto &c : n.children)
+        negate(*c);
+}
+
 // Recursive descent over the text with m_pos as the only cursor. OR chains are made of AND chains,
-// which are made of factors (a parenthesised expression or one comparison), so AND binds tighter
-// than OR.
+// which are made of factors (a parenthesised expression or one comparison, after any NOTs), so NOT
+// binds tighter than AND, and AND tighter than OR.
 class Parser
 {
 public:
@@ -143,7 +181,35 @@
         return joined ? std::move(joined) : std::move(first);
     }
 
+    // The NOTs are counted in a loop, so a long run of them takes no stack.
     std::unique_ptr<Node> factor()
+    {
+        bool negated = false;
+        while (notPrefix())
+            negated = !negated;
+        auto node = operand();
+        if (node && negated)
+            negate(*node);
+        return node;
+    }
+
+    // Takes a NOT that negates what follows. A column may itself be called Not, so the word is left
+    // to be read as a field name when an operator, a "." or the end of the text comes after it:
+    // "Not = 5", "Not.Id = 5" and "Not LIKE 'x'" compare a column.
+    bool notPrefix()
+    {
+        const qsizetype save = m_pos;
+        if (!keyword("NOT"))
+            return false;
+        skip();
+        const bool isField = m_pos >= m_s.size() || QStringLiteral("=<>.").contains(m_s.at(m_pos))
+                             || keyword("LIKE") || keyword("IN") || keyword("BETWEEN");
+        if (isField)
+            m_pos = save;
+        return !isField;
+    }
+
+    std::unique_ptr<Node> operand()
     {
         skip();
         if (m_pos < m_s.size() && m_s.at(m_pos) == QLatin1Char('(')) {
@@ -208,7 +274,7 @@
         // Operator.
         skip();
         // Two-character operators come first so that "<=" is not read as "<" followed by a stray
-        // "="; LIKE is tried only when none of these match.
+        // "="; the operators written as words are tried only when none of these match.
         static const struct
         {
             const char *text;
@@ -224,13 +290,25 @@
                 break;
             }
         }
+        bool negated = false;
         if (!found) {
-            if (keyword("LIKE")) {
-                n->op = Node::Like;
-            } else {
+            negated = keyword("NOT");
+            const bool range = keyword("BETWEEN");
+            if (range || keyword("IN")) {
+                if (m_single) {
+                    fail(QStringLiteral("Find takes one comparison; IN and BETWEEN are not allowed"));
+                    return nullptr;
+                }
+                auto joined = range ? between(n->field) : oneOf(n->field);
+                if (joined && negated)
+                    negate(*joined);
+                return joined;
+            }
+            if (!keyword("LIKE")) {
                 fail(QStringLiteral("a comparison operator is expected after '%1'").arg(n->field));
                 return nullptr;
             }
+            n->op = Node::Like;
         }
         if (!value(n.get()))
             return nullptr;
@@ -262,7 +340,71 @@
                     n->likeNumber = number;
             }
         }
+        if (negated)
+            negate(*n);
         return n;
+    }
+
+    // Reads the next value and adds its comparison with the field to the children of `joined`.
+    bool addTerm(Node *joined, const QString &field, Node::Op op)
+    {
+        auto n = std::make_unique<Node>();
+        n->field = field;
+        n->op = op;
+        if (!value(n.get()))
+            return false;
+        joined->children.push_back(std::move(n));
+        return true;
+    }
+
+    // What follows BETWEEN, "low AND high", as And[field >= low, field <= high]. Its AND is taken
+    // here, so chain never sees it.
+    std::unique_ptr<Node> between(const QString &field)
+    {
+        auto joined = std::make_unique<Node>();
+        joined->kind = Node::And;
+        if (!addTerm(joined.get(), field, Node::Ge))
+            return nullptr;
+        if (!keyword("AND")) {
+            fail(QStringLiteral("BETWEEN needs two values joined with AND"));
+            return nullptr;
+        }
+        if (!addTerm(joined.get(), field, Node::Le))
+            return nullptr;
+        return joined;
+    }
+
+    // What follows IN, "(a, b, ...)", as Or[field = a, field = b, ...]. A NULL in the list finds
+    // the null values, as "= NULL" does. A single value gives the comparison itself.
+    std::unique_ptr<Node> oneOf(const QString &field)
+    {
+        if (!symbol('(')) {
+            fail(QStringLiteral("IN needs a list of values between parentheses"));
+            return nullptr;
+        }
+        auto joined = std::make_unique<Node>();
+        joined->kind = Node::Or;
+        do {
+            if (!addTerm(joined.get(), field, Node::Eq))
+                return nullptr;
+        } while (symbol(','));
+        if (!symbol(')')) {
+            fail(QStringLiteral("the list of IN is not closed"));
+            return nullptr;
+        }
+        if (joined->children.size() == 1)
+            return std::move(joined->children.front());
+        return joined;
+    }
+
+    // Takes the character when it comes next, after any blanks.
+    bool symbol(char c)
+    {
+        skip();
+        if (m_pos >= m_s.size() || m_s.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     bool value(Node *n)
@@ -437,6 +579,7 @@
     case Node::Like:
         return c == 0;
     case Node::Ne:
+    case Node::NotLike:
         return c != 0;
     case Node::Lt:
         return c < 0;
@@ -491,14 +634,16 @@
         return false;
 
     const int lit = n.literal.metaType().id();
-    if (n.op == Node::Like) {
+    if (n.op == Node::Like || n.op == Node::NotLike) {
+        // The answer of the match that makes the comparison hold.
+        const bool wanted = n.op == Node::Like;
         // A number compared LIKE a text that reads as that number (blanks
         // around it included, as a tree node's tag carries them) matches.
         if (n.likeNumber && (isNumeric(v) || v.metaType().id() == QMetaType::Bool))
-            return v.toDouble() == *n.likeNumber;
+            return (v.toDouble() == *n.likeNumber) == wanted;
         // Other values are matched by their text from textOf, so a Bool reads "True" or "False"
         // and LIKE 'T*' matches true.
-        return n.pattern.match(textOf(v)).hasMatch();
+        return n.pattern.match(textOf(v)).hasMatch() == wanted;
     }
     // A Bool literal compares truth as 0 or 1: a Bool value by itself and any other value by
     // whether its number is non-zero, so "Active = TRUE" matches both 1 and -1.
@@ -550,7 +695,8 @@
     return apply(n.op, QString::compare(textOf(v), text, Qt::CaseInsensitive));
 }
 
-// Names are collected in the order they appear in the text, duplicates kept.
+// Names are collected in the order they appear in the text, duplicates kept; IN and BETWEEN give
+// their field once for each comparison they stand for.
 void collectFields(const Node &n, QStringList *out)
 {
     if (n.kind == Node::Compare) {
